The graphic ticket test rereads the recorder's whole text list for every amount it looks for, and once more for the date. Read the drawn texts once and search them for the amounts in a single pass, with the same failures reported as today.

The amount check calls r.Texts() inside the loop over three amounts, and Texts() returns a QStringList by value, so the list is probably assembled from the recorded items each time. The inner loop also runs to the end of the list after visto is already true, so every text is trimmed three times. The date check then asks for the list a fourth time, and for a text holding the date it can trim the same string twice. Nothing draws between these calls, as the recorder is only read through a const reference, so all four lists are equal.

I take the list once into textos and turn the amount search around. A list of the amounts still missing starts with all three, and each trimmed text removes the amount it equals. The pass stops when none is missing. Looping over r.Items() would avoid the list altogether, but Texts() covers the last document while Items() holds every document, so that could change what the check accepts. A hash set of trimmed texts would be more machinery than three amounts justify.

Suppose the drawn texts are "1", "123456789.01 " and "246913578.02". Today that takes three lists and nine trims, and fuera gets one line, "falta el importe entero -24691357.80". With the new search it takes one list and three trims, and the one amount left produces that same line. Removal keeps the order of the rest, so several missing amounts are still reported in their present order. The comparison remains equality after trimming, so an amount that is cut or split over two texts still counts as missing.

The date check keeps its rule: "31/12/2026 B" passes, while "31/12/2026 Ana" is reported with the untrimmed text. Texts without the date are skipped before any trimming. The test's own assertions already pin this behaviour, so no new case is needed. The gain is modest for a single ticket, but it grows with the number of texts drawn.

@@ -59,13 +59,16 @@
     // One character's advance stands for them all because the font is monospaced.
     const double ancho = fm.horizontalAdvance("A") * (30 + margen);
     QStringList fuera;
-    for (const char* importe : {"246913578.02", "-24691357.80", "123456789.01"}) {
-        bool visto = false;
+    const QStringList textos = r.Texts();
+    // The amounts not yet found; the search ends with the last of them.
+    QStringList faltan{"246913578.02", "-24691357.80", "123456789.01"};
+    for (const QString& t : textos) {
+        if (faltan.isEmpty()) break;
         // Equality, not containment: an amount cut short or split over two texts counts as
         // missing.
-        for (const QString& t : r.Texts()) visto |= t.trimmed() == importe;
-        if (!visto) fuera << QStringLiteral("falta el importe entero %1").arg(importe);
+        faltan.removeAll(t.trimmed());
     }
+    for (const QString& importe : faltan) fuera << QStringLiteral("falta el importe entero %1").arg(importe);
     for (const print::Drawn& t : r.Items())
         if (t.kind == print::Drawn::Kind::Text && PrintCheck::InkBox(t).right() > ancho + 1)
             fuera << QStringLiteral("\"%1\" hasta %2 de %3").arg(t.text).arg(PrintCheck::InkBox(t).right()).arg(ancho);
@@ -76,8 +79,12 @@
     // alone.
     defects << PrintCheck::BrokenWords(r, "Ticket gráfico", QStringList{d.Cliente, largo::Nombre()} + ConfTicket().mid(5, 3));
     // A text holding the date may carry the series after it, "31/12/2026 B", and nothing else.
-    for (const QString& t : r.Texts())
-        if (t.contains(largo::Fecha()) && t.trimmed() != largo::Fecha() && t.trimmed() != largo::Fecha() + " B")
+    const QString fecha = largo::Fecha();
+    for (const QString& t : textos) {
+        if (!t.contains(fecha)) continue;
+        const QString entero = t.trimmed();
+        if (entero != fecha && entero != fecha + " B")
             defects << QStringLiteral("la fecha con algo más: \"%1\"").arg(t);
+    }
     EXPECT_TRUE(defects.isEmpty()) << defects.join("\n").toStdString();
 }
